The three-in-a-row box convolution is only compared with the reference when it may split its work into bands. Callers can also ask for no tiling. Check that mode for the same bytes and for finishing each row once, so a mistake there doesn't go unnoticed.

MatchesThreeReferencePassesAndFinishesEachRowOnce makes one fast call for each case and instruction set, and the flags argument of that call is always kvImageEdgeExtend. The header says that vImageBoxConvolveThreeTimes_ARGB8888 takes the same flags as vImageBoxConvolve_ARGB8888, and that kvImageDoNotTile keeps a kernel from splitting a large destination into bands. It also promises the same bytes either way. This test never passes that flag, so for the combined passes it does not check the promise.

I run the fast call under both modes inside the existing instruction-set loop and hold each result to the same reference bytes. A separate test that compares a tiled run with an untiled one would be weaker, because both could be wrong in the same way. It would also need its own pictures and finisher setup. The instruction-set limit can stay in force across both runs, since it does not depend on tiling.

Each run needs a fresh copy of untouched and its own RecordingFinisher. The finisher flips bytes in place and counts rows, so a shared one would count 2 for every row after the second run and fail the comparison with a vector of ones. The fresh copy also keeps a row that the untiled run fails to write from being hidden by the tiled run's output. A failure should say which mode it belongs to, so I add the flags value to the trace. The comment above the test describes banding as depending on size alone, so it has to mention the flag too.

For the 1 x 1 picture with a 3 x 3 kernel, each instruction set now gives one call with flags 8. With the loop it gives two calls, with flags 8 and 24, and both must match reference and leave timesFinished as a single 1. A 1030 x 70 picture has 72100 pixels, which is above 64K, so there the two values should really take different routes: bands on several threads for 8, and no bands for 24.

@@ -236,9 +236,9 @@
 
 }  // namespace
 
-// The three passes run together, band by band on several threads for 64K pixels and more, and
-// equal three reference passes followed by the finishing step. Boxes taller than 257 rows, and
-// the portable loops, take three ordinary passes instead.
+// The three passes run together, band by band on several threads for 64K pixels and more unless
+// kvImageDoNotTile is given, and equal three reference passes followed by the finishing step either
+// way. Boxes taller than 257 rows, and the portable loops, take three ordinary passes instead.
 TEST(vImageBoxConvolveThreeTimes, MatchesThreeReferencePassesAndFinishesEachRowOnce) {
     const BoxCase cases[] = {
         {1, 1, 3, 3},
@@ -267,14 +267,18 @@
         for (const vImageInstructionSet instructions : InstructionSetsToTest({vImageInstructionSet::avx2})) {
             SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " kernel " << c.kernelHeight << "x"
                                             << c.kernelWidth << " " << vImageInstructionSetName(instructions));
-            TestBuffer fast = untouched;
-            RecordingFinisher fastFinisher(fast.get());
             const vImageInstructionSetLimit limit(instructions);
-            ASSERT_EQ(kvImageNoError, vImageBoxConvolveThreeTimes_ARGB8888(src.get(), fast.get(), c.kernelHeight,
-                                                                           c.kernelWidth, RecordingFinisher::finish,
-                                                                           &fastFinisher, kvImageEdgeExtend));
-            EXPECT_EQ(reference.bytes(), fast.bytes());
-            EXPECT_EQ(std::vector<int>(c.height, 1), fastFinisher.timesFinished);
+            for (const vImage_Flags tiling : {kvImageNoFlags, kvImageDoNotTile}) {
+                const vImage_Flags flags = kvImageEdgeExtend | tiling;
+                SCOPED_TRACE(testing::Message() << "flags " << flags);
+                TestBuffer fast = untouched;
+                RecordingFinisher fastFinisher(fast.get());
+                ASSERT_EQ(kvImageNoError, vImageBoxConvolveThreeTimes_ARGB8888(src.get(), fast.get(), c.kernelHeight,
+                                                                               c.kernelWidth, RecordingFinisher::finish,
+                                                                               &fastFinisher, flags));
+                EXPECT_EQ(reference.bytes(), fast.bytes());
+                EXPECT_EQ(std::vector<int>(c.height, 1), fastFinisher.timesFinished);
+            }
         }
     }
 }
